MeshData::append keeps colours, texture coordinates and layers in step with the positions when only one of the two meshes has them, but not the normals. If one side has normals and the other has none, the merged list is too short, and vertices can end up with normals that belong to another part. The result should have one normal per vertex, and a side without usable normals should be lit according to its own faces. A list whose length differs from the positions should count as missing. If neither mesh has normals, the result should still have none.

At present append pushes one entry to normals for each entry in other.normals, and nothing compares that number with the number of positions. Further down, colours, uvs and layers all go through appendOrPad with base and count, so those lists stay as long as the positions. Normals are the one per-vertex list without that treatment. A MeshData with empty normals is a reasonable input, because engine::Mesh::fromArrays accepts empty normals and computes them from the faces.

Take a target holding one triangle at (0,0,0), (1,0,0), (0,1,0) without normals, and append a second triangle whose three normals are all (0,1,0), using the identity transform. Today the result has six positions and three normals. Those three normals sit at indices 0 to 2, which are the first triangle's vertices, so they describe the wrong part. With the new code the target's normals are computed before anything is appended. The cross product of (1,0,0) and (0,1,0) is (0,0,1), so the list becomes three times (0,0,1) followed by three times (0,1,0).

The obvious shortcut is to pass normals through appendOrPad with a constant fill. White is a neutral colour and 0 is a neutral layer, but no direction is neutral for a normal: filling with up would light walls as if they were floors. Clearing the whole list when one side lacks normals would restore the engine's own computation, but it would throw away the authored normals of every other part in the batch. Computing only the missing side from its faces keeps the authored normals and gives the rest sensible values.

For that computation I follow the convention documented in the engine's mesh header. Front faces wind clockwise seen from outside, so cross(b - a, c - a) points out, and the engine computes missing normals smooth and area-weighted. The unnormalised cross product already has a length proportional to the area, so summing it at each of the three corners and normalising at the end gives that weighting. A vertex with no face, or only degenerate ones, has a zero sum and falls back to (0,1,0), the fallback append already uses for a normal that collapses to zero length. I move that rule into a small helper so that both uses share it.

Order matters for the target. Its normals have to be computed while positions still holds only the old vertices, so this happens before the position loop. The appended mesh's normals are computed in its own space and then go through normalMatrix like authored ones. With a mirror along x, the same triangle still gets (0,0,1), which agrees with its face after append swaps b and c. Under non-uniform scale the area weights are those from before the transform. I accept that, because authored normals are also defined in the source mesh's space.

If both normal lists are empty, the result stays empty, so fromArrays still does the work for the whole mesh. If a non-empty list has a different length from the positions, I treat it as missing, since there is no way to tell which vertices its entries belong to. When both sides have complete normals, the arithmetic per normal is the same as now, so batches built from such parts keep their values. The face pass over the target does not repeat on each append, because its list has the right length afterwards. The computation does index positions through indices, so it relies on those indices being in range, as rendering the mesh probably does too.

A test should append in both directions, with normals only on the target and only on the appended mesh, and check that the lengths match and that the values are right for each part. It should also cover a mirrored transform, two meshes without normals, a list of the wrong length, and a vertex that no triangle uses.

@@ -23,6 +23,29 @@
         mine.resize(base + count, fill);
 }
 
+// `v` at length 1, or straight up where it has no direction.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// A normal per vertex from the faces around it, smooth and area-weighted like those the engine computes
+// for a mesh without any. Front faces wind clockwise, so the cross product points out, and its length
+// grows with the area.
+std::vector<glm::vec3> faceNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const glm::vec3& corner = mesh.positions[a];
+        const glm::vec3 face = glm::cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (auto& n : sums) n = unitOrUp(n);
+    return sums;
+}
+
 // Room for `extra` more, growing by at least half again: an exact reserve per append would copy the
 // whole batch on every append, and a city batch takes thousands of them.
 template <typename T> void makeRoom(std::vector<T>& v, std::size_t extra) {
@@ -34,19 +57,24 @@
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform) {
     const auto base = static_cast<std::uint32_t>(positions.size());
+    const std::size_t count = other.positions.size();
     const glm::mat3 linear(transform);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const bool mirrored = glm::determinant(linear) < 0.0f;
-    makeRoom(positions, other.positions.size());
-    makeRoom(normals, other.normals.size());
+    // Where only one side has normals, the other's come from its faces; where neither has, the list stays
+    // empty and the engine computes them all. Ours must be done before the new positions arrive.
+    const bool withNormals = !normals.empty() || !other.normals.empty();
+    if (withNormals && normals.size() != base) normals = faceNormals(*this);
+    makeRoom(positions, count);
     for (const auto& p : other.positions)
         positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-    for (const auto& n : other.normals) {
-        const glm::vec3 m = normalMatrix * n;
-        const float len = glm::length(m);
-        normals.push_back(len > 0.0f ? m / len : glm::vec3(0, 1, 0));
+    if (withNormals) {
+        const bool complete = other.normals.size() == count;
+        const std::vector<glm::vec3> computed = complete ? std::vector<glm::vec3>() : faceNormals(other);
+        makeRoom(normals, count);
+        for (const auto& n : complete ? other.normals : computed)
+            normals.push_back(unitOrUp(normalMatrix * n));
     }
-    const std::size_t count = other.positions.size();
     appendOrPad(colours, other.colours, base, count, glm::vec4(1.0f));
     appendOrPad(uvs, other.uvs, base, count, glm::vec2(0.0f));
     appendOrPad(layers, other.layers, base, count, 0.0f);
